When a font is installed in two versions, the older file is hidden so that Qt shows the newer one. This does not happen if the older file's path contains `*`, `?` or `[`. Variable fonts are commonly named that way, as in `Name[wght].ttf`, so an outdated copy of one can still be the version Qt draws with. Hide older versions under such paths too, as long as doing so hides no font file that should stay. If it would, leave the older file visible, as today. Paths without these characters must behave as they do now.

The present code works out which font files are older versions of a face that is also installed in a newer version, and hides them through a `rejectfont` rule with one `<glob>` element per file. The reason is in the comment above `olderVersions`: Qt keeps one file per family and style, whichever fontconfig lists first, so an old copy can win over a new one. The mechanism does its job for ordinary paths.

The gap is at the end of `olderVersions`. After the files in `kept` have been erased from `older`, a `std::erase_if` drops every path in which `find_first_of` finds `*`, `?` or `[`. Its comment says that a path fontconfig would read as a pattern is left alone. That is cautious, and I understand why: a raw path containing `*` would reject far more than one file. But the caution is paid for by doing nothing at all for those files.

This matters because brackets are not exotic in font file names. Variable fonts are commonly named after the axes they vary along, for instance `Sample[wght].ttf`. An outdated copy in a user's font directory next to a newer one from the system is exactly the situation this code exists for, and it is the one where the filter switches it off.

Take `/home/u/fonts/Sample[wght].ttf` with font version 65536 and `/usr/share/fonts/Sample[wght].ttf` with version 131072, both holding the same faces. The version comparison puts the first into `older` and the second into `kept`. Then the filter sees the `[` in the first path and removes it, so `older` is empty, `readConfiguration` skips the block that builds the rules, and both files stay in the configuration.

The path has to be given to fontconfig as a glob, so the question is how to write a glob for a path that contains glob characters. I do not want to rely on an escape syntax, since I would have to check that every fontconfig version in use honours it. The `?` wildcard is plain glob syntax and matches exactly one character. If each of the three characters is replaced by `?`, the result always matches the original path, and apart from that only paths of the same length that agree everywhere else. The three characters are single bytes, so the substitution keeps the length in bytes as well.

With that, the older file in the example becomes `/home/u/fonts/Sample?wght].ttf`. The closing bracket stays as it is, because it means nothing without an opening one, and the present filter does not treat it as special either. The newer path has a different length, so the glob cannot match it, and the older file is rejected.

The substitution does make the glob slightly wider than the path, and hiding a font that should stay would be worse than leaving an old one visible. So before using a glob I compare it with every path that is to be kept. Suppose `/fonts/Old*.ttf` is an older version and `/fonts/Old2.ttf` is a file to keep. The glob is `/fonts/Old?.ttf`, which matches the second path, so no rule is written and the older file stays, which is what happens to it today.

That check needs the set of kept files, which is currently a local in `olderVersions` and is lost when the function returns. I therefore have the function return both sets in a small struct, `FontFiles`, and rename it to `filesByAge`, since it no longer reports only the older ones. The decision itself does not change: a file counts as older only when every face it holds has a newer version elsewhere, and a file that is newest for any face is erased from the older set. When the font list is missing, the function returns the struct with both sets empty, which leads to no rules, just as the empty set does now.

Choosing the globs then becomes a step of its own, `hidingGlobs`, placed between the classification and the building of the rules. Keeping it apart from the classification means that the question of which file is older does not get mixed up with the question of how fontconfig can be told about it. It returns a `std::set`, so two older paths that happen to produce the same glob give one rule.

The comparison needs no general glob matcher. `globFor` turns any `*` into `?`, so its globs contain no wildcard of variable length, and a match is a comparison of two strings of equal length in which `?` accepts any character. The four-iterator form of `std::equal` covers both conditions, and `<algorithm>` is already included. My version lets `?` match a slash too. If fontconfig is stricter there, the check only errs towards leaving an old file visible.

One more case is a glob that matches another older file instead of a kept one. That is harmless, because that file has a newer version for every face as well. Even if its own glob was turned down because of a kept neighbour, hiding it through a different glob takes nothing away that should remain. So the comparison only has to look at the kept files, and the order in which the older ones are examined does not matter.

Ordinary paths come out as they do today. `globFor` returns a path without any of the three characters unchanged, and such a glob can match only that path. The older and kept sets are disjoint after the erase, so the check never turns it down. `xmlEscaped` still runs on the text placed into the rule, which matters for paths containing an ampersand. The cost is one pass over the kept paths for each older file, and most of these comparisons end at the length, so I expect it to be small next to reading the font caches.

In `readConfiguration` only the source of the rules changes. The block is entered when there is at least one glob, and not merely when there is an older file. If every candidate is turned down, the configuration is not needlessly rebuilt. The callers use `useInstalledDefaultFamily`, both in the application and in the tests, and its signature and meaning are untouched. It may, however, name a different installed family if hiding a file changes what fontconfig matches, as can already happen with ordinary paths.

A test should install two versions of one font in a temporary directory with the older one under a bracketed name, and check that only the newer file remains in the current configuration. A second case should put a file to be kept at a path that the older file's glob would match, and check that both are still there. The existing coverage of font versions probably exercises plain paths already. If a test there pins the old exemption for special characters, it would contradict what is wanted here, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -59,14 +60,46 @@
     return escaped;
 }
 
-// The font files that are an older version of a face installed again in a
-// newer one. Qt keeps one file per family and style, whichever fontconfig
+// The characters a glob may read as something other than themselves. They are
+// no rarity in font files: variable fonts are commonly named after the axes
+// they vary along, as in "Name[wght].ttf".
+constexpr std::string_view globCharacters = "*?[";
+
+// A glob that matches the path, with "?", any one character, in place of each
+// character a glob may read differently. A path without them is its own glob.
+std::string globFor(const std::string &file)
+{
+    std::string glob = file;
+    for (char &c : glob) {
+        if (globCharacters.find(c) != std::string_view::npos)
+            c = '?';
+    }
+    return glob;
+}
+
+// Whether a glob from globFor matches a path. It holds no "*", so only a path
+// of the same length can match.
+bool globMatches(const std::string &glob, const std::string &file)
+{
+    return std::equal(glob.begin(), glob.end(), file.begin(), file.end(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
+// The installed font files: those a newer version replaces, and the rest.
+struct FontFiles
+{
+    std::set<std::string> older;
+    std::set<std::string> kept;
+};
+
+// Tells the font files that are an older version of a face installed again in
+// a newer one from the rest. Qt keeps one file per family and style, whichever fontconfig
 // lists first, where fontconfig itself would pick the newest: Debian installs
 // Liberation 1 beside Liberation 2 (a browser needs it), and the Kazakh
 // letters Liberation 1 lacks were then drawn in another typeface.
-std::set<std::string> olderVersions(FcConfig *config)
-{
-    std::set<std::string> older;
+FontFiles filesByAge(FcConfig *config)
+{
+    FontFiles files;
     FcPattern *any = FcPatternCreate();
     FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTVERSION,
                                            FC_FILE, static_cast<char *>(nullptr));
@@ -74,7 +107,7 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(any);
     if (!fonts)
-        return older;
+        return files;
     struct Face
     {
         std::string file;
@@ -96,21 +129,36 @@
         FcStrFree(key);
     }
     FcFontSetDestroy(fonts);
-    // A file is hidden only when every face it holds has a newer version
-    // elsewhere.
-    std::set<std::string> kept;
+    // A file is older only when every face it holds has a newer version
+    // elsewhere; any other file is kept.
     for (const auto &[key, versions] : faces) {
         int newest = 0;
         for (const Face &face : versions)
             newest = std::max(newest, face.version);
         for (const Face &face : versions)
-            (face.version < newest ? older : kept).insert(face.file);
-    }
-    for (const std::string &file : kept)
-        older.erase(file);
-    // A path fontconfig would read as a pattern is left alone.
-    std::erase_if(older, [](const std::string &file) { return file.find_first_of("*?[") != std::string::npos; });
-    return older;
+            (face.version < newest ? files.older : files.kept).insert(face.file);
+    }
+    for (const std::string &file : files.kept)
+        files.older.erase(file);
+    return files;
+}
+
+// The globs that hide the older files. A glob can match more than the path it
+// is made for; where it would hide a kept file too, the older one is left
+// alone. Matching another older file does no harm: a newer version replaces
+// that one as well.
+std::set<std::string> hidingGlobs(const FontFiles &files)
+{
+    std::set<std::string> globs;
+    for (const std::string &file : files.older) {
+        const std::string glob = globFor(file);
+        const bool hidesKept = std::any_of(files.kept.begin(), files.kept.end(), [&glob](const std::string &kept) {
+            return globMatches(glob, kept);
+        });
+        if (!hidesKept)
+            globs.insert(glob);
+    }
+    return globs;
 }
 
 // Reads the configuration and fonts, hides older versions of a font installed
@@ -120,11 +168,11 @@
     FcConfig *config = FcInitLoadConfigAndFonts();
     if (!config)
         return;
-    const std::set<std::string> older = olderVersions(config);
-    if (!older.empty()) {
+    const std::set<std::string> globs = hidingGlobs(filesByAge(config));
+    if (!globs.empty()) {
         std::string rules = "<fontconfig><selectfont><rejectfont>";
-        for (const std::string &file : older)
-            rules += "<glob>" + xmlEscaped(file) + "</glob>";
+        for (const std::string &glob : globs)
+            rules += "<glob>" + xmlEscaped(glob) + "</glob>";
         rules += "</rejectfont></selectfont></fontconfig>";
         // Built again from the font caches, without those files; else as
         // fontconfig would read it by itself.
